The orphan leftover scan tests cover ordinary input well, but leave degenerate input unchecked. Add coverage for names with no dot or only one, an installed identifier that merely continues an entry's name as text, an installed identifier in capitals, and a match that is not the first installed identifier. Also cover entries that hold no data, a home without a Library, a scanned folder that is really a file, identifiers with empty pieces, and a negative size. A mistake there could offer a living application's data as a leftover. The scan's behaviour must stay as it is.

The present checks mostly describe input that looks as it should. The size test asks about 0, 4095 and 4096, and the name table feeds in well-formed identifiers. What a real Library also holds, such as names without a dot, empty folders and links that lead nowhere, is not stated in these places. This matters because the scan's result is offered to a user for removal, so a wrong group is worse than a missing one. I only want to pin behaviour that the scan already promises, so every expectation has to follow from the declared contract or from a check that is already here.

The most valuable gap is in the name table. The case with entry `com.example.toolbox` and installed `com.example.tool` expects the entry to be kept, which catches a matcher that tests whether the entry's text begins with the installed identifier. The two cases above it show that the relation runs both ways, but nothing checks the opposite direction without a dot. With entry `com.example.tool` and installed `com.example.toolbox`, a matcher comparing plain text in that direction would drop the entry, and the present table would still pass. The new case expects it to be kept, so such a matcher fails.

Two more rows concern the installed side. `COM.EXAMPLE.TOOL` against `com.example.tool` varies the case of the entry only, so I also give an installed `COM.Example.Tool` and expect the lower-case entry to be covered. The other row installs `com.example.app` together with `com.example.tool.mac`. The set is ordered, so the identifier that does not match comes first, and a comparison that stops after the first one would wrongly keep `com.example.tool`.

For malformed names, the table has `com.example.plist`, which is dropped because one dot remains once the extension is gone. That case mixes two rules: stripping the extension and requiring enough dots. `com.example` isolates the second rule, and `cache` takes it to its extreme with no dot at all. Both should be dropped. I put them next to the existing row because they share its reason, and the loop already gives each row its own home and an entry of 8192 bytes, so size cannot be what drops them.

On sizes, `isOrphanEntryTooSmall` is declared to hold for 4095 bytes or less, which includes negative values. A version that demanded a size of at least zero would pass all three present checks and yet let a failed measurement through. Asking about -1 closes that.

The unit check says nothing about how a whole entry is measured, so I also want a scan over entries without data: an empty file, an empty folder, a folder holding only an empty file, and a dangling link. I avoid a link to a large file, because the contract does not spell out whether measuring follows links, whereas a link to nowhere has nothing to count either way. A neighbour of 4096 bytes must come back as the only group. Without it, the test would also pass if the scan never reached the folder.

The scan is declared never to throw, so roots that cannot be listed deserve a test. A fresh home has no Library and should give an empty list. Then I make `Library/Caches` a plain file and put one entry in a root visited before it and one in a root visited after it. Finding both shows that the bad root is passed over and does not end the walk. That continuation is probably how missing roots are treated already. I look the two groups up by identifier because their order is not the point.

Finally, `bundleIDPieces` is documented to drop empty pieces and lower-case the rest, so `.Com..Example.TOOL.` must give `com`, `example` and `tool`, while an empty text and a text of dots give no pieces. I leave out how an installed identifier without pieces would match, since the contract does not settle it and a test should not invent the answer. None of this needs a new header, because the helpers and the fixture calls are already declared in what the tests include.

@@ -69,6 +69,7 @@
 }
 
 TEST(OrphanScanSizeTest, EntriesUpTo4095BytesAreTooSmall) {
+    EXPECT_TRUE(isOrphanEntryTooSmall(-1));  // no real size, so nothing to offer
     EXPECT_TRUE(isOrphanEntryTooSmall(0));
     EXPECT_TRUE(isOrphanEntryTooSmall(4095));
     EXPECT_FALSE(isOrphanEntryTooSmall(4096));
@@ -85,6 +86,8 @@
     // stays a leftover. The relation works in both directions, so an installed
     // com.example.tool.mac covers com.example.tool as well.
     const std::vector<Case> cases = {
+        {"cache", {}, false},              // no dot at all
+        {"com.example", {}, false},        // one dot
         {"com.example.plist", {}, false},  // one dot after the extension goes
         {"com.example.tool.PLIST", {}, true},
         {"Com.Apple.foo.bar", {}, false},  // the system's, in any case
@@ -94,6 +97,10 @@
         {"com.example.tool.agent", {"com.example.tool"}, false},  // below an installed one
         {"com.example.tool", {"com.example.tool.mac"}, false},    // above an installed one
         {"com.example.toolbox", {"com.example.tool"}, true},
+        {"com.example.tool", {"com.example.toolbox"}, true},  // nor the other way round
+        {"com.example.tool", {"COM.Example.Tool"}, false},    // capitals on the installed side
+        // The first installed identifier does not match, the second does.
+        {"com.example.tool", {"com.example.app", "com.example.tool.mac"}, false},
         {"com.example.App.ImageCache", {}, false},
         {"IO.Sentry.cache", {}, false},
         {"org.example.kept", {}, true},
@@ -120,6 +127,41 @@
     EXPECT_NE(group(groups, "com.example.plain"), nullptr);
 }
 
+TEST_F(OrphanScanTest, EntriesWithoutDataFormNoGroup) {
+    tree_.file("Library/Caches/com.example.emptyfile");
+    tree_.folder("Library/Caches/com.example.emptyfolder");
+    // A folder counts for what lies in it, and this one holds only an empty file.
+    tree_.file("Library/Caches/com.example.hollow/data");
+    tree_.symlink("Library/Caches/com.example.dangling", "nowhere");
+    // Shows that the scan did reach the folder.
+    tree_.file("Library/Caches/com.example.full").size(4096);
+    const auto groups = scan();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].id, "com.example.full");
+}
+
+TEST_F(OrphanScanTest, RootsThatCannotBeListedArePassedOver) {
+    // A fresh home has no Library at all.
+    EXPECT_TRUE(scan().empty());
+
+    // A plain file stands where a root should be. One entry lies in a root visited before it,
+    // the other in a root visited after it.
+    tree_.file("Library/Caches").size(8192);
+    tree_.file("Library/Preferences/com.example.before.plist").size(4096);
+    tree_.file("Library/Saved Application State/com.example.after.savedState/x").size(4096);
+    const auto groups = scan();
+    EXPECT_EQ(groups.size(), 2u);
+    EXPECT_NE(group(groups, "com.example.before"), nullptr);
+    EXPECT_NE(group(groups, "com.example.after"), nullptr);
+}
+
+TEST(OrphanScanNameTest, EmptyPiecesOfAnIdentifierAreDropped) {
+    const std::vector<std::string> pieces = {"com", "example", "tool"};
+    EXPECT_EQ(bundleIDPieces(".Com..Example.TOOL."), pieces);
+    EXPECT_TRUE(bundleIDPieces("").empty());
+    EXPECT_TRUE(bundleIDPieces("...").empty());
+}
+
 TEST_F(OrphanScanTest, CancellationKeepsWhatWasFound) {
     tree_.file("Library/Preferences/com.example.first.plist").size(4096);
     tree_.file("Library/Caches/com.example.second").size(8192);
